A dry run of securing promises to tell what the real run would do, but it never looks at where the backups would go. If a site's backup folder is a symbolic link or a file, or the existing backup of a page is not a plain file, the dry run counts the page as done, and the real run then refuses it. Make the dry run list such a page as failed, with an error that names the page and the reason. It must still write nothing, and a missing backup folder must not count as a problem.

A dry run of SecureSite is there to forecast the real one, since SiteRunTotals describes its done count as the files that would be secured. The first pass prepares each file in memory and, when asked, verifies the secured text. WriteBackup comes after that, and only when options.dryRun is false. Every check that belongs to the backup's destination is therefore skipped in a dry run, and the file stays Ready. Count puts Ready into done, so a page whose backup cannot be written is announced as a success.

WriteBackup has two documented requirements that can be tested without writing: the backup folder must be a real folder, and an existing backup must be a plain file. PageFolder::Backup already answers the first. Called with create set to false, it opens the folder without making it, and returns null with ELOOP or ENOTDIR when a link or a file stands in its place. Folder::StatusOf answers the second, because it reports the type of an entry without following a link.

I considered calling WriteBackup in a dry run with some kind of pretend mode, but its signature has no such parameter and other code relies on it. Probing by writing a temporary file is also out, because a dry run must leave the tree untouched. A small helper in this file, CheckBackupPlace, can use the two read-only calls and mark the file Failed, in the same style as CheckSecuredText. It clears the secured text as well, so a failed file carries nothing that could be written.

The delicate case is a backup folder that does not exist. Backup returns null there too, yet the real run simply creates the folder, so this is the normal state of a site that has never been secured. I therefore treat ENOENT as no problem, and an error of 0 likewise, since then there is no reason to report. Any other error number means that something is there but cannot be opened as a folder, and SystemErrorText supplies the reason. This needs the errno constants, so cerrno joins the includes.

Take a site with one page, a.html, whose backup folder is a symbolic link. Under the present lines a.html stays Ready, bytesAfter, level and parts are filled in, and the totals are done 1 and failed 0. With the check, Backup returns null with ELOOP, an error naming a.html is listed, and the totals become done 0 and failed 1. If the backup folder is real but its entry a.html is itself a folder, StatusOf gives Folder, which is neither Missing nor Regular, and the result is the same apart from the message. If the entry is a regular file or missing, the page stays Ready and is counted in done as before.

Placement matters. The check has to run after verification, so that a page failing both gets only the verification error and not a second one. It also has to run before the block that fills in bytesAfter, level and parts. A page that fails here then keeps the default of -1 in those fields while bytesBefore stays known, which is also how the real run reports a file it did not secure. It runs only for files that are still Ready, and only when options.dryRun is set, so real runs take the same path as today.

Two comments need attention. The one on Count says that a dry run leaves every prepared file as Ready, which would no longer hold, and the one before the second Ready test names CheckSecuredText as the only cause of a change. The new error texts go through Tr and FormatMessage like the existing one, so they appear in English until a translation exists. The check costs one status lookup per page, and the folder is opened only on first use within its group.

Tests should cover a dry run with a linked backup folder, one with a plain file in its place, and one with a folder standing where a page's backup belongs. Each should expect one failed page, an error containing its path, and bytesAfter of -1. A fourth case should run on a fresh site and confirm that the page counts as done and that no backup folder appears. Comparing the dry totals with those of a following real run would pin down the forecast itself.

@@ -5,7 +5,8 @@
  * of one folder form a group: the folder is opened once and locked while its files are worked on.
  * For securing, a chunk's backups are written first, then the file systems holding them are
  * synced, then each file is replaced under the lock again. Every file system written to is flushed
- * once more after all chunks.
+ * once more after all chunks. A dry run of securing writes nothing, but looks at the place of each
+ * backup, so that a page whose backup could not be written there is reported as failed.
  */
 #include "processing/SiteRun.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -79,7 +81,7 @@
 };
 
 // Each outcome goes to exactly one of the three totals. Ready counts as done because a dry run
-// leaves every prepared file as Ready.
+// leaves every file that passed its checks as Ready.
 void Count(SiteRunTotals& totals, FileOutcome outcome)
 {
     switch (outcome) {
@@ -233,6 +235,32 @@
     return groups;
 }
 
+// Looks, for a dry run, at the place where the backup of a prepared file would be written, and
+// writes nothing. The file is marked Failed when its backup folder exists but cannot be opened as
+// a real folder, or when the entry of its name there is not a plain file.
+void CheckBackupPlace(SecuringFile& file, PageFolder& folder, MessageList& messages)
+{
+    QString problem;
+    int error = 0;
+    if (const Folder* backup = folder.Backup(false, error)) {
+        const EntryStatus::Type type = backup->StatusOf(file.name).type;
+        if (type != EntryStatus::Type::Missing && type != EntryStatus::Type::Regular)
+            problem = FormatMessage(Tr("%s: The existing backup is not a plain file, and the file "
+                                       "would not be secured."),
+                                    {file.path});
+    } else if (error != 0 && error != ENOENT) {
+        // A backup folder that does not exist is no problem: the real run makes it.
+        problem = FormatMessage(Tr("%s: The backup folder cannot be used, and the file would not "
+                                   "be secured. %s"),
+                                {file.path, SystemErrorText(error)});
+    }
+    if (problem.isEmpty())
+        return;
+    messages.AddError(problem);
+    file.outcome = FileOutcome::Failed;
+    file.secured.clear();
+}
+
 // The file systems a run wrote to, by a folder on each: every one is
 // flushed again when the run ends, for the pages replaced last.
 class TouchedFileSystems
@@ -397,7 +425,10 @@
                     if (options.verify)
                         CheckSecuredText(file, *decoded, messages);
                 }
-                // Checked again because CheckSecuredText may have turned the file Failed.
+                // The real run meets these problems in WriteBackup, which a dry run does not call.
+                if (options.dryRun && file.outcome == FileOutcome::Ready)
+                    CheckBackupPlace(file, folder, messages);
+                // Checked again because the checks above may have turned the file Failed.
                 if (file.outcome == FileOutcome::Ready) {
                     result.bytesAfter = qint64(file.secured.size());
                     result.level = level;
